The follow-desktop benchmark is meant to show what the player costs as it runs all day, but it measures only while a tone is playing. A desktop is silent for much of the day, and the table says nothing about that cost. We want the same CPU figures, in all and by thread, for the silence after the tone ends, in rows that can be told apart from today's, whose names stay. If the tone never starts playing, the benchmark should say so and print no figures, because it would otherwise report silence as playback.

The comment at the head of this benchmark says that it runs glowbar-player --follow-desktop "as it runs all day", with a tone playing into a sound server of its own. The measurement covers only half of that. `tone` is a local object of `main`, so it plays from its construction until `main` returns, and the one window of `kMeasureTime` lies entirely inside that span. The table therefore answers what following costs with sound, and it does not answer what the player costs when nothing plays.

The silent figure matters for a program that stays in the background. If the follower keeps analysing and redrawing at full rate with nothing to show, that is a waste which the present rows cannot reveal. I do not know what the follower does in silence, and I make no claim about it here. The benchmark should measure it, so that anyone changing the follower can see the effect in both situations.

There is a related weakness where the tone starts. `wait_for` returns false when its condition still does not hold after its timeout, which is 20 seconds by default, and the present code discards that result. If the server never takes the stream, the program carries on, measures a silent desktop, and prints the result under the same "follow: " names as a real playback figure. Once the table holds both situations, such a mislabelled row would be worse than none, because the two sets would look alike and suggest that silence costs as much as sound.

The silence has to come from ending the tone while the player keeps running. `CTonePlayer` plays until it is destroyed and offers no call to stop it, so its lifetime has to end inside `main`. It holds atomics and a thread, so it cannot be moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. `emplace` cannot deduce a type from a bare braced list, so the two frequencies have to be passed as an explicit `std::vector<double>`. An inner block around the tone would also end its lifetime, but the module and the player would then have to be declared before the tone, and the order in which things start would change.

I considered starting a second player with no tone at all. That gives a clean silent run, but it measures a follower that has never heard sound. The transition from sound to silence is the more useful case, because it shows whether the player really comes to rest after playback. Keeping one process also means that `mtxorb-emu` and the environment are the same for both sets of rows.

Both situations need the same steps: wait for `kSettleTime`, read the thread times, wait for `kMeasureTime`, read them again, check that the player is alive, and print. I put these into one function, `bench_player`, which takes the player and the word that begins each row name. Writing the steps out twice in `main` would invite the two windows to drift apart, and then the figures could no longer be compared. The playback rows keep the prefix "follow", so their names do not change, and the silent rows begin with "silent". Both words have six letters, so the silent names take no more room in the table than the present ones.

The figures themselves are calculated as before. Suppose a thread called "display" has used 0.50 s of CPU at the first reading and 0.90 s at the second, with 20.0 s between them. The present code prints 100.0 * 0.40 / 20.0, which is 2.000 %, as "follow: display", and the new code prints the same row. Suppose that after the tone ends the thread stands at 0.96 s when the silent window opens and at 1.06 s when it closes. The present code has no row for this, while the new code prints 0.500 % as "silent: display". The 0.06 s spent between the windows belongs to neither, because each call takes its own `before`.

The settling time does a second job now. At first it lets the player start up. After `tone.reset()` it gives the server time to play out what is buffered, and it gives the follower time to let its bars fall. Three seconds is probably enough for both, but it still has to be checked against the follower, since a longer fade would count towards the silent figure. I prefer one constant for both waits until there is a reason to separate them.

The check for an early end has to apply to each window. At present `alive` is read once, and no row is printed when the player has gone. In `bench_player` the same test, `Started()` together with `Wait(0)`, runs after the second reading and before any row is printed, so a window during which the player ended prints nothing. If the player survives the playback window and ends in silence, the playback rows remain, because they are sound, and the existing message about the early end follows them. If it ends during playback, the silent window is skipped, as there is nothing left to measure.

Shutdown keeps its order: the player gets SIGTERM and is waited for, then the module. The rows are now printed before that shutdown instead of after it. The playback rows in particular appear before the silent window, which does no harm, because the printing is done by the benchmark's process and only the player's threads are counted.

The cost is a longer run. The waits that are built in grow from 23 seconds to 46, since settling and measuring both happen twice. If whatever runs the benchmarks sets a time limit, that limit has to be checked. Shortening `kMeasureTime` would bring the total down, but it would make the playback figures noisier than they are today, so I leave it alone.

A check of this program should pin down relationships, not percentages, because the percentages depend on the machine. A good run prints one "follow: whole process" row and one "silent: whole process" row, in that order. In each set the thread rows add up to the whole-process row, within rounding. When the server refuses the stream, the standard error names the tone and the table gets no row. The program still returns 0 in that case, as it does for its other failures.

@@ -1,6 +1,6 @@
 // glowbar-player --follow-desktop as it runs all day: a tone playing into a sound server of its
-// own, the LCD on a separate mtxorb-emu, no terminal and no display. The CPU it takes, as a
-// share of one core, in all and by thread.
+// own, then silence after the tone ends, the LCD on a separate mtxorb-emu, no terminal and no
+// display. The CPU it takes in each, as a share of one core, in all and by thread.
 
 #include "BenchTable.h"
 #include "PlayerProcess.h"
@@ -20,13 +20,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kBinDir = GLOWBAR_BIN_DIR;
 constexpr bigtime_t kSettleTime = 3000000;
 constexpr bigtime_t kMeasureTime = 20000000;
+
+// Lets the player settle, measures it and prints its rows, their names beginning with state.
+// False, with nothing printed, when the player ended before the measurement did.
+bool bench_player(CPlayerProcess& player, const std::string& state)
+{
+	snooze(kSettleTime);
+	const pid_t pid = player.Pid();
+	// The follower's threads all live from its start to its end, so none is missed.
+	const auto before = thread_cpu_seconds(pid);
+	const bigtime_t start = system_time();
+	snooze(kMeasureTime);
+	const auto after = thread_cpu_seconds(pid);
+	const double seconds = double(system_time() - start) / 1e6;
+	if (!player.Started() || player.Wait(0)) // Wait(0) only looks
+		return false;
+
+	double total = 0;
+	std::map<std::string, double> used;
+	for (const auto& [thread, ran] : after) {
+		const auto earlier = before.find(thread);
+		used[thread] = ran - (earlier != before.end() ? earlier->second : 0);
+		total += used[thread];
+	}
+	print_bench_row("desktop", state + ": whole process", "CPU, share of one core",
+	                100.0 * total / seconds, "%");
+	for (const auto& [thread, ran] : used) {
+		if (ran > 0)
+			print_bench_row("desktop", state + ": " + thread, "CPU, share of one core",
+			                100.0 * ran / seconds, "%");
+	}
+	return true;
+}
 
 } // namespace
 
@@ -47,8 +81,12 @@
 		             server.Log().c_str());
 		return 0;
 	}
-	CTonePlayer tone(server.Address(), CSoundServer::kDefaultSink, {220.0, 1760.0});
-	wait_for([&] { return tone.Playing(); });
+	std::optional<CTonePlayer> tone; // plays until it is reset
+	tone.emplace(server.Address(), CSoundServer::kDefaultSink, std::vector<double>{220.0, 1760.0});
+	if (!wait_for([&] { return tone->Playing(); })) {
+		std::fprintf(stderr, "glowbar-bench: the tone did not play: %s\n", server.Log().c_str());
+		return 0;
+	}
 
 	const std::map<std::string, std::string> environment = {
 	    {"XDG_CONFIG_HOME", config},
@@ -66,16 +104,12 @@
 		return 0;
 	}
 	CPlayerProcess player({{kBinDir + "/glowbar-player", "--follow-desktop"}, environment});
-	snooze(kSettleTime);
 
-	const pid_t pid = player.Pid();
-	// The follower's threads all live from its start to its end, so none is missed.
-	const auto before = thread_cpu_seconds(pid);
-	const bigtime_t start = system_time();
-	snooze(kMeasureTime);
-	const auto after = thread_cpu_seconds(pid);
-	const double seconds = double(system_time() - start) / 1e6;
-	const bool alive = player.Started() && !player.Wait(0); // Wait(0) only looks
+	bool alive = bench_player(player, "follow");
+	if (alive) {
+		tone.reset(); // the desktop falls silent, the player runs on
+		alive = bench_player(player, "silent");
+	}
 	player.Signal(SIGTERM);
 	player.Wait(10000000);
 	module.Signal(SIGTERM);
@@ -83,22 +117,6 @@
 	if (!alive) {
 		std::fprintf(stderr, "glowbar-bench: the player ended early: %s\n",
 		             player.Errors().c_str());
-		return 0;
-	}
-
-	double total = 0;
-	std::map<std::string, double> used;
-	for (const auto& [thread, ran] : after) {
-		const auto earlier = before.find(thread);
-		used[thread] = ran - (earlier != before.end() ? earlier->second : 0);
-		total += used[thread];
-	}
-	print_bench_row("desktop", "follow: whole process", "CPU, share of one core",
-	                100.0 * total / seconds, "%");
-	for (const auto& [thread, ran] : used) {
-		if (ran > 0)
-			print_bench_row("desktop", "follow: " + thread, "CPU, share of one core",
-			                100.0 * ran / seconds, "%");
 	}
 	return 0;
 }
